The tests for handing a piece to the follower let several mistakes through. The options rows run with automatic starting, the wait for the first note and the Perform marker setting switched on, so a flag stuck at 1 in Perform mode still passes. The submitted score is checked mostly by counting notes, which does not show which note was kept. Please cover Perform mode with each of those three settings off, Jam mode with its marker setting on, the pitches that reach the engine, the keyboard's outermost keys, and submitting again over an earlier score.

TrackingOptionsTest compares the engine's option flags with one expected value per row, but the settings behind three of those flags are constants in the test body. startAutomatically, performObserveMarkers and performWaitForFirstNote are assigned true, and jamObserveMarkers is assigned false, whatever the row says. The rows therefore vary the mode, the jumping and the piece tempo, and nothing else that could turn a flag around.

That leaves a real gap. If SetTrackingOptions passed a literal 1 for autoStartAllowed in Perform mode instead of reading startAutomatically, the expected 1 would still match. The same holds for waitForFirstNote in Perform mode. For the markers, the opposite values do tell the Perform setting from the Jam setting, but only as long as one of them is read: a constant 1 in Perform mode and a constant 0 in Jam mode would look exactly the same as correct code.

The fix is to let a row decide these settings. I add three booleans to OptionsCase: performMarkers, performWait and startAutomatically. They go after the expected values and default to true, so a row that leaves them out applies the same settings as today. Putting them next to the mode would read slightly better, because they are inputs, but it would force a change in every row and make already long rows longer. The comment above the struct describes the order of the fields, so it has to say that further settings follow the expected values.

I keep the idea that the two marker settings are opposites, and derive jamObserveMarkers as the negation of performMarkers. One field then covers both modes, and no row can set both to the same value by accident and so lose the ability to tell them apart. The comment in the body currently promises 1 in the Perform rows and 0 in the Jam row, which stops being true, so it now states the relation between the flag and performMarkers instead.

Take the row PerformNoAutoStart as an example. Its mode is 2 and startAutomatically is false, and it expects autoStart 0 while observe, follow and waitFirst stay 1. Under the present body the setting is always true, so such a row cannot be written at all. With the new body, a hard-coded 1 for autoStartAllowed fails this row, and a mix-up with the wait setting fails both this row and PerformNoWait. This is why I use one row per setting and not a single row with all three off: with everything at 0, swapped settings would go unnoticed.

JamMarkers is the counterpart to Jam. The Jam row applies jamObserveMarkers false and expects observe 0. JamMarkers applies performMarkers false, hence jamObserveMarkers true, and expects observe 1, with the sensitivity of 0 and the limits 655 and 196608 unchanged. I do not add a Learn variant, because the rows here do not settle whether Learn mode reads the Perform settings or uses fixed values, and a test should not guess at that.

The score checks have a similar weakness. The submission test expects the chord at index 1 to have a noteCount of 1, because a pitch of 30 lies below the keyboard while its partner 74 does not. A filter that compared the wrong way round and kept the 30 would also leave one note, and the count would still be 1. Checking that the remaining pitch is 74 and its part is 0 closes that. I add the count and the pitch 76 for the last chord as well, since it costs two lines and completes the picture of the three chords.

Reading a chord's first note means going through firstNote, an int32_t index into the engine's notes vector. Written out in every check, this would hide the expectation behind a cast, so the fixture gets a small FirstNote helper next to Engine(). It takes the chord's index and does no checking of its own. The tests that use it therefore assert the number of chords first, which stops the test before an index could run past the end.

A pitch of 30 against a lowest key of 36 says nothing about the boundary itself. The new keyboard test places 96 and 36 in the first chord, exactly on the highest and lowest keys, and expects both to survive. The second chord pairs 97 with 60 and the third pairs 72 with 35, so one key beyond either end has to disappear. If the comparison excluded the boundary, the first chord would no longer have two notes, and if it were one key too generous, the second or third chord would have two instead of one. Each of those chords keeps a playable partner, so the test does not depend on what happens to an onset where nothing is left.

The last case is submitting more than once. The engine lives in global state, and kvSubmitScore is described as replacing the score, so lists that were appended to instead of replaced would make the follower match against stale notes. The new test submits one piece twice and expects three chords and an unchanged number of notes. It then opens a piece with two onsets and expects two chords, with 67 and 69 as their first pitches.

For the repeated submission I compare the size of the notes vector with its size after the first submission, not with a literal. What matters is that nothing accumulates, and the comparison states that directly. I also leave the tempo out of this test: it concerns the score lists, and how a tempo change between two pieces meets the earlier limits is a separate question.

None of this touches the production code. The new expectations come from the meaning of the settings, the range described for the keyboard and the documented behaviour of the submission calls, so I expect them to hold for the program as it stands. They still have to be run together with the existing rows, which keep their names and expected values.

@@ -30,10 +30,15 @@
   // A reference to the engine's one global state, so a test sees what the submission calls wrote
   // there without copying it.
   kelvo::FollowerState& Engine() { return kelvo::State(); }
+  // The first note of one of the engine's chords, by the chord's index.
+  const kelvo::ScoreNote& FirstNote(size_t chord) {
+    const kelvo::FollowerState& e = Engine();
+    return e.notes[static_cast<size_t>(e.chords[chord].firstNote)];
+  }
 };
 
-// One row: the settings and piece tempo to apply, then the engine fields expected from them. Fixed
-// values count 65536 as 1.0, so a sensitivity of 0.5 is expected as 32768.
+// One row: the mode, jumping and piece tempo to apply, then the engine fields expected, then further
+// settings to apply. Fixed values count 65536 as 1.0, so a sensitivity of 0.5 is expected as 32768.
 struct OptionsCase {
   const char* name;
   int32_t mode;
@@ -41,6 +46,10 @@
   Fixed pieceTempo;
   Fixed sensitivity, lowest, highest, jump;
   uint8_t observe, follow, waitFirst, autoStart, fewBeats, learn;
+  // On unless a row switches them off; they come last so that the other rows can leave them out.
+  bool performMarkers = true;
+  bool performWait = true;
+  bool startAutomatically = true;
 };
 
 class TrackingOptionsTest : public HostFollowerTest, public ::testing::WithParamInterface<OptionsCase> {};
@@ -50,12 +59,13 @@
   GlobalSettings& s = gGlobalSettings;
   s.followingMode = c.mode;
   s.automaticJumping = c.jumping;
-  s.startAutomatically = true;
+  s.startAutomatically = c.startAutomatically;
   // The Perform and Jam marker settings are set to opposite values, so the expected observe flag
-  // shows which of them was read: 1 in the Perform rows, 0 in the Jam row.
-  s.performObserveMarkers = true;
-  s.jamObserveMarkers = false;
-  s.performWaitForFirstNote = true;
+  // shows which of them was read: it equals performMarkers in the Perform rows and is the opposite
+  // of it in the Jam rows.
+  s.performObserveMarkers = c.performMarkers;
+  s.jamObserveMarkers = !c.performMarkers;
+  s.performWaitForFirstNote = c.performWait;
   auto piece = PieceBuilder(1).note(0, 0, 400, 60, 80).build();
   piece->tempo = c.pieceTempo;
   piece->tempoSensitivity = 0.5f;
@@ -93,7 +103,15 @@
         // Learn mode never starts by itself.
         OptionsCase{"Learn", 0, 2, 65536, 32768, 52429, 78643, 65536, 1, 1, 1, 0, 0, 1},
         // Jam: a fixed tempo, wide limits, the Jam marker setting, nothing else.
-        OptionsCase{"Jam", 1, 2, 65536, 0, 655, 196608, 0, 0, 0, 0, 0, 0, 0}),
+        OptionsCase{"Jam", 1, 2, 65536, 0, 655, 196608, 0, 0, 0, 0, 0, 0, 0},
+        OptionsCase{"JamMarkers", 1, 2, 65536, 0, 655, 196608, 0, 1, 0, 0, 0, 0, 0, false},
+        // Perform with one setting switched off: that setting's flag alone drops to 0.
+        OptionsCase{"PerformNoMarkers", 2, 2, 65536, 32768, 52429, 78643, 65536, 0, 1, 1, 1, 0, 0,
+                    false, true, true},
+        OptionsCase{"PerformNoWait", 2, 2, 65536, 32768, 52429, 78643, 65536, 1, 1, 0, 1, 0, 0,
+                    true, false, true},
+        OptionsCase{"PerformNoAutoStart", 2, 2, 65536, 32768, 52429, 78643, 65536, 1, 1, 1, 0, 0, 0,
+                    true, true, false}),
     [](const ::testing::TestParamInfo<OptionsCase>& info) { return info.param.name; });
 
 TEST_F(HostFollowerTest, SubmitsBothStavesTheBeatsTheKeyboardRangeAndTheTempo) {
@@ -116,6 +134,11 @@
   ASSERT_EQ(e.chords.size(), 3u);
   EXPECT_EQ(e.chords[0].noteCount, 2);
   EXPECT_EQ(e.chords[1].noteCount, 1);
+  // The count alone does not tell which note stayed: it is the 74, not the 30.
+  EXPECT_EQ(FirstNote(1).pitch, 74);
+  EXPECT_EQ(FirstNote(1).part, 0);
+  EXPECT_EQ(e.chords[2].noteCount, 1);
+  EXPECT_EQ(FirstNote(2).pitch, 76);
   EXPECT_EQ(e.partCount, 2);
   // Notes struck together on both staves form one chord but keep their staff as the part number,
   // here the upper staff's note first.
@@ -135,6 +158,46 @@
   ASSERT_EQ(kvStartTracking(0, -1, gPiece->tempo), 1);
   EXPECT_EQ(kvIsTrackingSoloist(0), 1);
   kvStopTracking();
+}
+
+TEST_F(HostFollowerTest, TheKeyboardsOutermostKeysAreInItsRange) {
+  gGlobalSettings.keyboardLowestNote = 36;
+  gGlobalSettings.keyboardHighestNote = 96;
+  PieceBuilder b(2);
+  b.note(0, 0, 400, 96, 80).note(1, 0, 400, 36, 70);          // the outermost keys themselves
+  b.note(0, 1000, 1400, 97, 80).note(1, 1000, 1400, 60, 70);  // 97 is one key too high
+  b.note(0, 2000, 2400, 72, 80).note(1, 2000, 2400, 35, 70);  // 35 is one key too low
+  gPiece = b.display(0, 1).end(4000).build();
+  ASSERT_TRUE(SubmitTheScore(true));
+  const kelvo::FollowerState& e = Engine();
+  ASSERT_EQ(e.chords.size(), 3u);
+  EXPECT_EQ(e.chords[0].noteCount, 2);
+  EXPECT_EQ(e.chords[1].noteCount, 1);
+  EXPECT_EQ(FirstNote(1).pitch, 60);
+  EXPECT_EQ(e.chords[2].noteCount, 1);
+  EXPECT_EQ(FirstNote(2).pitch, 72);
+}
+
+TEST_F(HostFollowerTest, AnotherSubmissionReplacesTheScore) {
+  PieceBuilder longer(2);
+  longer.note(0, 0, 400, 60, 80).note(0, 1000, 1400, 62, 80).note(0, 2000, 2400, 64, 80);
+  gPiece = longer.display(0, 1).end(4000).build();
+  const kelvo::FollowerState& e = Engine();
+  ASSERT_TRUE(SubmitTheScore(true));
+  const size_t noteTotal = e.notes.size();
+  // The same piece again gives the same score, not one twice as long.
+  ASSERT_TRUE(SubmitTheScore(true));
+  EXPECT_EQ(e.chords.size(), 3u);
+  EXPECT_EQ(e.notes.size(), noteTotal);
+
+  // A shorter piece leaves nothing of the longer one behind.
+  PieceBuilder shorter(2);
+  shorter.note(0, 0, 400, 67, 80).note(0, 2000, 2400, 69, 80);
+  gPiece = shorter.display(0, 1).end(4000).build();
+  ASSERT_TRUE(SubmitTheScore(true));
+  ASSERT_EQ(e.chords.size(), 2u);
+  EXPECT_EQ(FirstNote(0).pitch, 67);
+  EXPECT_EQ(FirstNote(1).pitch, 69);
 }
 
 TEST_F(HostFollowerTest, NoOpenPieceIsNothingToSubmit) {
